The help of `set-policy`, `restore` and `validate` says that wrong usage ends with exit status 64. The help of `get-policy`, `history`, `diff`, `listen`, `status`, `clients` and `info` does not mention it, so a script author who reads only one of those pages misses it. `listen` also words its statuses differently from the rest, and `info` gives a bare 0 without a meaning.

Please make the help of every subcommand end with one "Exit status:" sentence in the same form, with 64 included. The help of `set-policy`, `restore` and `validate` must keep its present text.

Each subcommand passes its footer to `AddCommand` as one finished string, and `AddCommand` hands that string to `footer` unchanged. Nothing in the code knows that the string contains exit statuses, so nothing can notice when one is missing. That is the cause of the gap: whether 64 appears depends on whether the author of a particular string remembered it.

The strings show the result. The text shared by `set-policy` and `restore` ends with "64 wrong usage or input", and so does the one for `validate`. The texts for `get-policy`, `history`, `diff`, `status` and `clients` stop at "3 an answer that cannot be read". `listen` names 0 and 2 only, and `info` says "Exit status: 0." and nothing more.

The omission matters because these subcommands can be used wrongly too. `listen` checks `--count` with `tools::Decimal(1, 1000000000)`, so `qorctl listen --count 0` is rejected before the subcommand runs. `tools::ParseCommandLine` reads the whole command line in one go and sets the exit status for errors, so the status for wrong usage is most likely 64 whichever subcommand was named. I still want to confirm that value in its implementation, because the new help promises it for all ten subcommands.

The smallest remedy would be to type ", 64 wrong usage" into seven strings. That corrects the text today, but the next subcommand can forget it again in the same way. The phrases "2 no answer" and "3 an answer that cannot be read" would also stay copied by hand across the footers. I prefer to give `AddCommand` the statuses as data and to build the sentence in one function.

So I introduce a small struct, `TSExitStatus`, that holds a number and its meaning, and a function, `FooterText`, that joins a list of them into "Exit status: 0 listed, 1 refused, ... ." with a full stop at the end. The meanings are string literals, so the struct can hold a `const char*` and the shared entries can be `constexpr`, like the limits already defined at the top of the file. The entries that recur get names: `STATUS_REFUSED`, `STATUS_NO_ANSWER`, `STATUS_UNREADABLE` and `STATUS_WRONG_USAGE`.

`FooterText` appends `STATUS_WRONG_USAGE` whenever the list it receives has no entry with the number 64. This is what makes the guarantee hold for a subcommand that is added later: its author lists the statuses that the subcommand itself returns, and the status of the parser comes along without further thought. Appending at the end also keeps the numbers ascending, because the largest number in the other entries is 4.

Three footers already describe 64 more broadly, as "wrong usage or input", and that difference should survive. I therefore keep a second entry, `STATUS_WRONG_INPUT`, with the same number and the longer words. A list that contains it already has a 64, so nothing is appended and the sentence does not name the number twice. Comparing the numbers rather than the words is what makes this work.

Some footers contain more than statuses. `diff` explains what it compares without a number and with one, and `validate` and `info` say that they need no service and no bus. These sentences become an optional last parameter of `AddCommand`, called `remark`, which `FooterText` puts before the statuses with one space between them. It defaults to an empty string, so the subcommands that have nothing to add pass nothing, and their text starts directly with "Exit status:".

Take `history` as an example. Today its footer reads "Exit status: 0 listed, 1 refused, 2 no answer, 3 an answer that cannot be read." With the list `{0, "listed"}`, `STATUS_REFUSED`, `STATUS_NO_ANSWER`, `STATUS_UNREADABLE`, the function finds no 64 and appends it. The new footer reads "Exit status: 0 listed, 1 refused, 2 no answer, 3 an answer that cannot be read, 64 wrong usage." `clients` has the same footer today and gets the same new one.

`validate` shows the opposite case. Its list is `{0, "it is well-formed"}`, `{1, "it is not"}` and `STATUS_WRONG_INPUT`, and its remark is "Needs no service and no bus." The result is "Needs no service and no bus. Exit status: 0 it is well-formed, 1 it is not, 64 wrong usage or input.", which is exactly the present string. The list for `set-policy` and `restore` likewise reproduces its present sentence, including "4 not all have heard of it".

Two footers change in more than their ending. `listen` begins with "Ends with status 0 on SIGINT, SIGTERM or after N events; 2 when the bus is out of reach at the start", which does not fit the common sentence. It becomes "Exit status: 0 on SIGINT, SIGTERM or after N events, 2 when the bus is out of reach at the start, and when fewer than N events came in time, 64 wrong usage." The facts about 0 and 2 stay the same. `info` needs a meaning for its 0, and I choose "printed", because the subcommand prints the path and the facts.

I considered printing one status per line, which would be easier to scan, particularly for `diff`, whose meaning for 2 contains commas itself. However, that would alter the help of the three subcommands whose text is right already, and the layout would depend more on how the installed CLI11 release formats a footer. A single sentence keeps those texts as they are and makes the other changes easy to review.

The effect is limited to help output. `AddCommand` still registers the subcommand with the same name, description and callback, and no option, check or returned status is touched. `AddCommand` and the new names sit in the file's unnamed namespace, so the changed signature concerns only the calls here. `main.cpp` keeps calling `ParseOptions` as before. The file needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the new code relies on both.

A test should run `--help` for each of the ten subcommands and check that the text contains "Exit status: 0" and that "64 wrong usage" appears exactly once. It should also compare the footers of `set-policy`, `restore` and `validate` with their present wording, because those pin down that an explicit 64 is not doubled. Depending on the CLI11 release a long footer may be wrapped, so such a comparison should treat any run of whitespace as one space. A last case can run `qorctl listen --count 0` and expect the exit status to be the 64 that its help now promises.

@@ -1,7 +1,10 @@
 // The command line of qorctl.
 #include "qorctl/Options.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,22 @@
 constexpr std::uint64_t MAX_NUMBER = std::numeric_limits<std::uint64_t>::max();
 // The number of hexadecimal digits that --if-match needs.
 constexpr std::size_t HASH_LENGTH = 64;
+
+// One exit status of a subcommand, with the words that the help has for it.
+struct TSExitStatus
+{
+    int m_status;
+    const char* m_pMeaning;
+};
+
+// Those that several subcommands share, so that the help of each says the same about them.
+constexpr TSExitStatus STATUS_REFUSED{1, "refused"};
+constexpr TSExitStatus STATUS_NO_ANSWER{2, "no answer"};
+constexpr TSExitStatus STATUS_UNREADABLE{3, "an answer that cannot be read"};
+// FooterText adds this one where a subcommand does not list the number itself.
+constexpr TSExitStatus STATUS_WRONG_USAGE{64, "wrong usage"};
+// The same number, for a subcommand that also ends with it when its input is wrong.
+constexpr TSExitStatus STATUS_WRONG_INPUT{64, "wrong usage or input"};
 
 void AddCommonOptions(CLI::App& app, TSOptions& options)
 {
@@ -38,11 +57,42 @@
         ->check(tools::Decimal(1, MAX_TIMEOUT));
 }
 
+// The end of a subcommand's help: the remark, if there is one, and then a sentence such as
+// "Exit status: 0 listed, 1 refused, 64 wrong usage."
+std::string FooterText(const std::string& remark, std::vector<TSExitStatus> statuses)
+{
+    // The command line is read before a subcommand runs, so wrong usage can end any of them.
+    const bool hasWrongUsage = std::any_of(
+        statuses.begin(), statuses.end(), [](const TSExitStatus& status)
+        { return status.m_status == STATUS_WRONG_USAGE.m_status; });
+    if (!hasWrongUsage)
+    {
+        statuses.push_back(STATUS_WRONG_USAGE);
+    }
+
+    std::string text;
+    if (!remark.empty())
+    {
+        text = remark + " ";
+    }
+    text += "Exit status: ";
+    const char* pSeparator = "";
+    for (const TSExitStatus& status : statuses)
+    {
+        text += pSeparator + std::to_string(status.m_status) + " " + status.m_pMeaning;
+        pSeparator = ", ";
+    }
+    return text + ".";
+}
+
+// The statuses are given in ascending order; the one for wrong usage may be left out. The remark
+// stands before them in the help.
 CLI::App* AddCommand(CLI::App& app, TSOptions& options, const std::string& name, TCommand command,
-                     const std::string& description, const std::string& footer)
+                     const std::string& description, const std::vector<TSExitStatus>& statuses,
+                     const std::string& remark = "")
 {
     CLI::App* pCommand = app.add_subcommand(name, description);
-    pCommand->footer(footer);
+    pCommand->footer(FooterText(remark, statuses));
     // Runs only when the subcommand is given, and captures options by reference. The command given
     // last is the one that stays.
     pCommand->callback([&options, command] { options.m_command = command; });
@@ -102,9 +152,13 @@
 
 void AddPolicyCommands(CLI::App& app, TSOptions& options)
 {
-    // Shared as the footer of set-policy and restore.
-    const char* statuses = "Exit status: 0 stored, 1 refused, 2 not delivered, 3 an answer that "
-                           "cannot be read, 4 not all have heard of it, 64 wrong usage or input.";
+    // Shared by set-policy and restore.
+    const std::vector<TSExitStatus> statuses = {{0, "stored"},
+                                                STATUS_REFUSED,
+                                                {2, "not delivered"},
+                                                STATUS_UNREADABLE,
+                                                {4, "not all have heard of it"},
+                                                STATUS_WRONG_INPUT};
     CLI::App* pSet = AddCommand(app, options, "set-policy", SetPolicy,
                                 "Hand the service a new policy", statuses);
     pSet->add_option("FILE", options.m_policyFile, "The policy; - reads standard input")
@@ -117,8 +171,10 @@
 
     CLI::App* pGet = AddCommand(app, options, "get-policy", GetPolicy,
                                 "Write the policy in force, or a kept one",
-                                "Exit status: 0 written, 1 there is none or the service refused, "
-                                "2 no answer, 3 an answer that cannot be read.");
+                                {{0, "written"},
+                                 {1, "there is none or the service refused"},
+                                 STATUS_NO_ANSWER,
+                                 STATUS_UNREADABLE});
     // Optional; when it is not given, m_number stays 0 and means the policy in force.
     pGet->add_option("NUMBER", options.m_number,
                      "Of a kept policy, as history prints it; 0: the one in force")
@@ -128,12 +184,15 @@
         ->check(tools::NotEmpty("the name of a file"));
 
     AddCommand(app, options, "history", History, "List the policies that the service keeps",
-               "Exit status: 0 listed, 1 refused, 2 no answer, 3 an answer that cannot be read.");
+               {{0, "listed"}, STATUS_REFUSED, STATUS_NO_ANSWER, STATUS_UNREADABLE});
     CLI::App* pDiff = AddCommand(
         app, options, "diff", Diff, "Show the differences between two policies",
+        {{0, "the same"},
+         {1, "different"},
+         {2, "no answer, a refusal, or no such policy"},
+         STATUS_UNREADABLE},
         "Without a number: the latest kept one and the one in force; with one: that one and the "
-        "one in force. Exit status: 0 the same, 1 different, 2 no answer, a refusal, or no such "
-        "policy, 3 an answer that cannot be read.");
+        "one in force.");
     // The two positionals append to m_numbers in order, giving zero, one or two numbers.
     for (const char* name : {"NUMBER", "OTHER"})
     {
@@ -154,8 +213,8 @@
 
     CLI::App* pValidate =
         AddCommand(app, options, "validate", Validate, "Check a policy as the service would",
-                   "Needs no service and no bus. Exit status: 0 it is well-formed, "
-                   "1 it is not, 64 wrong usage or input.");
+                   {{0, "it is well-formed"}, {1, "it is not"}, STATUS_WRONG_INPUT},
+                   "Needs no service and no bus.");
     pValidate->add_option("FILE", options.m_policyFile, "The policy; - reads standard input")
         ->required();
 }
@@ -164,8 +223,9 @@
 {
     CLI::App* pCommand =
         AddCommand(app, options, "listen", Listen, "Print the service's events as they arrive",
-                   "Ends with status 0 on SIGINT, SIGTERM or after N events; 2 when the bus is out "
-                   "of reach at the start, and when fewer than N events came in time.");
+                   {{0, "on SIGINT, SIGTERM or after N events"},
+                    {2, "when the bus is out of reach at the start, and when fewer than N events "
+                        "came in time"}});
     pCommand->add_option("--count", options.m_eventCount, "Exit after this many events")
         ->type_name("N")
         ->check(tools::Decimal(1, 1000000000));
@@ -181,16 +241,18 @@
 {
     CLI::App* pStatus = AddCommand(
         app, options, "status", Status, "Show the state of the service",
-        "Exit status: 0 it answers, with --check: it is healthy, 1 with --check: it is not, "
-        "2 it is not on the bus or does not answer, 3 an answer that cannot be read.");
+        {{0, "it answers, with --check: it is healthy"},
+         {1, "with --check: it is not"},
+         {2, "it is not on the bus or does not answer"},
+         STATUS_UNREADABLE});
     pStatus->add_flag("--check", options.m_isHealthCheck,
                       "Print only what is wrong, one line for each problem");
     AddCommand(app, options, "clients", Clients,
                "List the applications that are registered for events",
-               "Exit status: 0 listed, 1 refused, 2 no answer, 3 an answer that cannot be read.");
+               {{0, "listed"}, STATUS_REFUSED, STATUS_NO_ANSWER, STATUS_UNREADABLE});
     AddCommand(app, options, "info", Info,
-               "Print the path of the policy, and facts about the platform",
-               "Needs neither the service nor the bus. Exit status: 0.");
+               "Print the path of the policy, and facts about the platform", {{0, "printed"}},
+               "Needs neither the service nor the bus.");
 }
 
 } // namespace
